While `ChildProcess::wait_for` waits on a running child, it wakes up every millisecond to ask whether the child has ended, even when nothing is happening. A quiet child that runs for seconds costs thousands of needless wakeups, and its end may be noticed up to a tick late, which blurs the startup benchmark. On Linux, the wait should sleep until there is output to collect, the child ends, or the timeout is over. Where the system cannot report a child's end that way, today's behaviour should stay. Exit codes, timeouts and collected output must not change.

`wait_for` runs a loop. It calls `waitpid` with `WNOHANG`, returns the exit code if the child has been reaped, gives up if the deadline has passed, and otherwise calls `pump` with a timeout of 1 ms. That `pump` call does two jobs: it keeps the pipes drained, and it is the pause between two questions to the kernel. Nothing in the loop can tell it that the child has ended, so the loop has to keep asking.

The cost is easy to see with a child that prints nothing and runs for 2.5 s under a timeout of 20 s. Each pass sleeps for about 1 ms, so the loop goes round up to about 2500 times, and each pass makes a `waitpid` call, reads the clock and polls. With a silent child and a timeout of 30 s that runs out, it is up to 30,000 passes. A process that waits for another one should be asleep for that time.

The second effect is lateness. When a child exits, the kernel closes its descriptors before the process becomes reapable. The loop can therefore see both pipes end, ask `waitpid` a moment too early and get 0. From then on `pump` has no pipe left to poll and falls into its `sleep_for` branch, so the exit is noticed only after another full millisecond. `bench/startup.cpp` starts the program and waits for it with this function, so that tick probably ends up in what it measures.

The obvious cheap remedy is a longer poll timeout that relies on the pipes hanging up when the child ends. That is not reliable. A child can close its outputs and keep running, or leave a process of its own behind that still holds the write ends, and then no hangup arrives at the right moment. The end of a pipe and the end of a process are different events, and I want to wait for the second one.

Linux has exactly that event: `pidfd_open` gives a descriptor that polls readable once the process has ended. It fits next to the pipes in one `poll` call, and it needs no `SIGCHLD` handler, which would be process-wide state that a small class like this should not claim. It also needs no helper thread. I call it through `syscall`, guarded by `SYS_pidfd_open`, so that C library headers without a wrapper still compile.

The descriptor is opened in `start`, right after the pid has been stored in `Os`. At that point we have not reaped the child, so the pid still belongs to it even if it has already exited, and a pidfd for a child that has exited simply polls readable at once. The kernel marks the descriptor close-on-exec by itself, so programs started later do not inherit it.

Opening it can fail, for example on a kernel older than 5.3 or in a sandbox that refuses the call. That must not make `start` fail, because the descriptor only improves how we wait. `posix::Fd` turns a negative value into no handle, so a failed call leaves `exit_fd` invalid. In that case the wait uses a timeout of at most 1 ms and asks `waitpid` again, as it does today. A posix system without pidfds takes the same path.

I do not want `pump` itself to watch the new descriptor. `read_stdout_line` also appears to rest on `pump`, and a pidfd stays readable for as long as it is open after the child has ended. If a surviving process held the output pipe open, each `pump` would then return immediately and a line read would spin until its deadline. So the waiting goes into a separate member of `Os`, `await_event`, which only `wait_for` calls, and `pump` keeps its meaning.

After `await_event` returns, `wait_for` calls `pump` with a timeout of 0 to collect whatever is there. That costs one additional `poll` per wakeup, which is negligible when the wakeups are caused by real events, and it leaves the reading code in one place. The pipes are part of the set that `await_event` polls, so a child that fills a pipe wakes us and gets drained. Without them, a long sleep could deadlock with a child that is blocked in a write.

The set can have a fixed size of three, because `poll` ignores entries with a negative descriptor, and a closed `Fd` gives -1. If both pipes have ended, only the pidfd counts. If there is no pidfd either, `poll` just waits out the tick, so the loop still does not spin. The comment in `pump` that credits its sleep with preventing that spin is no longer true, so I have to reword it.

The timeout needs some care. The time left until the deadline is a `steady_clock` duration, and rounding it down could turn the last fraction of a millisecond into 0 and make the loop spin briefly. I round up with `std::chrono::ceil`, so 0.3 ms left becomes 1 ms. `poll` takes an `int`, and a wait of 30 days is 2,592,000,000 ms, which does not fit in 32 bits, so one sleep is capped at an hour and the loop goes round again. A timeout of 0 still asks `waitpid` once and returns without sleeping, because the deadline check comes first.

For the quiet child above, the new loop asks `waitpid` once, gets 0, and sleeps in `poll` with a timeout of up to 20,000 ms. After 2.5 s the pipes hang up or the pidfd becomes readable, the loop asks again, and the exit code is returned after a handful of passes. With the 30 s timeout that runs out, the silent child costs one long sleep, one last `waitpid`, and then the same empty result as before.

Once the child has been reaped, the pidfd has no further use. There are two places that reap, `end` and `wait_for`, and both store an exit code with -1 as the substitute for a missing one. I give them one shared step, `reaped`, that stores the code and closes the descriptor, so a `ChildProcess` kept around for its output holds no descriptor for a dead process. The rule that a stored exit code stops `end` from signalling the pid is unaffected.

Tests should pin down results rather than speed, since wakeup counts are awkward to assert. Useful cases are a silent child whose exit code arrives well before a long timeout, a child that closes both outputs and exits later, and a child that exits while a process it started still holds the pipes. A child that writes more than a pipe holds should still finish with all its output collected, and a child that outlives a short timeout should give nothing and then its code on a second wait.

@@ -2,9 +2,11 @@
  * Runs a child with its input at the null device and both outputs on non-blocking pipes, all held
  * in Os, which owns the pid and our pipe ends. pump() polls the open pipes and appends whatever
  * they hold to the output buffers. wait_for() reaps the child with a non-blocking waitpid and
- * pumps between tries, so a full pipe never stalls the child. Once an exit code is stored the
- * child has been reaped, so end(), reached through kill() or Os's destructor, signals it only
- * before that.
+ * pumps between tries, so a full pipe never stalls the child. Between tries it sleeps in poll()
+ * until a pipe has something for us, the time is over or the child ends, which a pidfd reports
+ * on Linux. Without a pidfd it sleeps for a short tick at most and asks waitpid again. Once an
+ * exit code is stored the child has been reaped, so end(), reached through kill() or Os's
+ * destructor, signals it only before that.
  */
 #ifdef _WIN32
 #error "posix implementation"
@@ -13,20 +15,47 @@
 
 #include "platform/posix/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <thread>
 
 namespace platform {
 
+namespace {
+
+// The longest single sleep of wait_for() when nothing reports the child's end.
+constexpr std::chrono::milliseconds exit_tick{1};
+// The longest one when a pidfd does: any value that fits poll()'s int, as the loop goes on.
+constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(1);
+
+// A descriptor that polls readable once the child `pid` has ended. None where the system has no
+// pidfds or refuses one; that is no failure, wait_for() then asks at every tick.
+posix::Fd open_exit_fd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on it by itself.
+    return posix::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return posix::Fd();
+#endif
+}
+
+} // namespace
+
 struct ChildProcess::Os {
     pid_t pid = -1;
     posix::Fd out;
     posix::Fd err;
+    // From open_exit_fd(); closed once the child has been reaped.
+    posix::Fd exit_fd;
     std::optional<int> exit_code;
 
     ~Os() { end(); }
@@ -39,7 +68,28 @@
         ::kill(pid, SIGKILL);
         // Reaping right after SIGKILL leaves no zombie; a failed wait stores -1, so end() never
         // signals this pid again.
-        exit_code = posix::wait_exit_code(pid).value_or(-1);
+        reaped(posix::wait_exit_code(pid));
+    }
+
+    // Stores the exit code, -1 for none, and drops the descriptor that nobody waits on any more.
+    void reaped(std::optional<int> code)
+    {
+        exit_code = code.value_or(-1);
+        exit_fd.reset();
+    }
+
+    // Sleeps until a pipe has output or has ended, until exit_fd reports the child's end, or
+    // until `left` is over. It may return earlier, so the caller loops. Only wait_for() may use
+    // it: exit_fd stays readable after the child's end, and a loop that does not reap would spin.
+    void await_event(std::chrono::steady_clock::duration left) const
+    {
+        const auto longest = exit_fd.valid() ? longest_poll : exit_tick;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+        // poll() ignores a negative descriptor, which is what a closed Fd gives; with no other
+        // kind in the set it just waits out the timeout.
+        pollfd fds[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
+        (void)::poll(fds, static_cast<nfds_t>(std::size(fds)), static_cast<int>(timeout.count()));
     }
 };
 
@@ -59,6 +109,7 @@
     child.m_os->pid = spawned.pid;
     child.m_os->out = std::move(spawned.out);
     child.m_os->err = std::move(spawned.err);
+    child.m_os->exit_fd = open_exit_fd(child.m_os->pid);
     return child;
 }
 
@@ -79,8 +130,8 @@
             buffers[count++] = buffer;
         }
     }
-    // With both pipes closed there is nothing to poll; sleeping keeps wait_for's loop from
-    // spinning.
+    // With both pipes closed there is nothing to poll; sleeping still gives the caller the pause
+    // it asked for.
     if (count == 0) {
         std::this_thread::sleep_for(timeout);
         return;
@@ -118,16 +169,19 @@
         int status = 0;
         const pid_t r = ::waitpid(m_os->pid, &status, WNOHANG);
         if (r == m_os->pid) {
-            m_os->exit_code = posix::exit_code_of(status).value_or(-1);
+            m_os->reaped(posix::exit_code_of(status));
             return m_os->exit_code;
         }
         // EINTR retries; any other failure leaves the child unreaped.
         if (r < 0 && errno != EINTR)
             return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return std::nullopt;
-        // Keeps the pipes drained so that a chatty child never blocks on them.
-        pump(std::chrono::milliseconds(1));
+        m_os->await_event(deadline - now);
+        // Keeps the pipes drained so that a chatty child never blocks on them. The waiting is
+        // done, so this only takes what is there.
+        pump(std::chrono::milliseconds(0));
     }
 }
 
